The code that deals with sockets on 127.0.0.1 repeats itself. The loopback address is spelled out field by field both where we check which broker answers and where we bind a free port. Taking a free port and holding a refusing port each manage a bound socket by hand. The broker check also mixes connecting and receiving with the decision whether the greeting is ours. Please have the loopback address built in one place and keep the network work apart from the name check, so that each can be read and changed alone. Behaviour must stay the same for callers.

The loopback code does three jobs: it checks whether our broker is the one answering on a port, it binds a free port, and it hands out the number of such a port. The first two each declare a `sockaddr_in`, set `sin_family`, set `sin_port`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `answersAs()` converts the one it receives, while `bindLoopback()` writes 0 so that the kernel chooses.

Two copies are not a defect today, because they agree. They must keep agreeing, though, since the broker has to be looked for on the same interface on which the port was found free. If somebody changed one copy, a port could be picked on one address and polled on another, and the start would then simply seem to time out. I want that address written once, in a small function that takes the port and returns the filled structure.

With port 4222, `answersAs()` now stores `htons(4222)` in `sin_port`, and the shared function does the same through the same cast. With port 0, `bindLoopback()` now assigns a plain 0, whereas the shared function computes `htons(0)`, which is also 0. So `bind()` still sees a request for any free port, and `getsockname()` still writes the chosen port back into the local `addr`. That variable therefore has to remain a modifiable copy. The comment about port 0 stays next to the call, because the reason for passing 0 belongs to the binding code.

The second awkwardness is the shape of `answersAs()`. It opens a socket, connects, sets a receive timeout, collects bytes, judges them, closes the descriptor and returns a flag called `ok` that is declared well before it is set. The judgement about the `INFO ` prefix and the server name sits inside the branch for a successful connection, although it needs nothing from the socket. I prefer one function that returns the text received and a second one that decides whether that text is ours. The flag then disappears, and the descriptor is closed in the function that opened it.

The failure cases have to map onto the returned string. When `socket()` or `connect()` fails, the reader returns an empty string. `compare(0, 5, "INFO ")` on an empty string is valid, since position 0 equals its size, and it gives a nonzero result, so the answer is false as it is now. When the peer sends something and then goes quiet or closes, `recv()` returns 0 or less and the loop breaks with whatever has arrived. Today that partial text is still tested, so the reader must return it as it is and must not discard it for lacking a line end.

Take the name `testbed-7-a` and the greeting `INFO {"server_name":"testbed-7-a"}` followed by a line end. The present condition finds both the prefix and the quoted name and yields true, and the separated condition yields true for the same text. If the greeting names `testbed-7-ab` instead, the search for `testbed-7-a` with its closing quote fails, and both forms yield false. I keep the comment about the closing quote beside the search, because that detail is easy to lose when code is moved.

`freeLoopbackPort()` is the third repetition. It calls `bindLoopback()`, checks the descriptor, closes it and returns the port. `RefusingLoopbackPort` already stands for a bound socket that is held for the lifetime of an object, and its header promises that `port()` is 0 when no port could be bound. A temporary of that class therefore gives exactly what `freeLoopbackPort()` needs: the number is read first, and the temporary is destroyed at the end of the return statement, before the caller continues.

If the kernel chooses port 40123, the present function copies 40123 into a local, closes the descriptor and returns 40123. The temporary returns the same number, and its destructor releases the socket. If binding fails, the present function returns 0, and the temporary reports its initial `port_`, which is 0 as well, because `bindLoopback()` assigns its output argument only on success. The short race in which another program can take the released port remains, and the comment above the function still describes it correctly.

I considered a general wrapper class that closes a descriptor in its destructor, but it would be one more type for very few uses, and the reader needs only one `::close(fd)` after its connection branch. I also leave the `socket()` call in both functions, since it is a single line whose failure each of them reports in its own way. The two unnamed namespaces that follow each other directly can become one, so that the address function and its two users stand together.

No signature changes, so callers that use `url()`, `start()` or `restart()` need no adjustment. The broker tests that start and restart a server probably exercise both the greeting check and the port choice already. What they should pin down is that a restart succeeds on the same port, and that a foreign listener on that port is not mistaken for our broker. A test for the port helpers could check that `freeLoopbackPort()` returns a nonzero number that can be bound again straight away.

@@ -32,22 +32,26 @@
 
 namespace {
 
-// True when the broker listening on the port is the one named `name`: its greeting (the INFO
-// line every nats-server sends first) carries that server name. Another program, or another
-// test's broker that took the port meanwhile, is not ours.
-bool answersAs(int port, const std::string& name) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The address of the port on 127.0.0.1, for bind() and connect().
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
+    return addr;
+}
+
+// What the program listening on the port sends first, normally up to a line end. Empty when it
+// cannot be reached or sends nothing; cut short when it falls silent or closes in between.
+std::string readGreeting(int port) {
+    std::string greeting;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return greeting;
+    sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         timeval tv{};
         tv.tv_usec = 200 * 1000;  // a silent listener is left after this long
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        std::string greeting;
         char buf[1024];
         // The greeting may arrive in pieces, so reading goes on to its line end. The size test
         // stops a peer that keeps sending without ever ending its line.
@@ -56,13 +60,20 @@
             if (n <= 0) break;
             greeting.append(buf, static_cast<size_t>(n));
         }
-        // The name is searched together with its closing quote, so a longer name that merely
-        // begins the same does not match.
-        ok = greeting.compare(0, 5, "INFO ") == 0 &&
-             greeting.find("\"server_name\":\"" + name + "\"") != std::string::npos;
     }
     ::close(fd);
-    return ok;
+    return greeting;
+}
+
+// True when the broker listening on the port is the one named `name`: its greeting (the INFO
+// line every nats-server sends first) carries that server name. Another program, or another
+// test's broker that took the port meanwhile, is not ours.
+bool answersAs(int port, const std::string& name) {
+    const std::string greeting = readGreeting(port);
+    // The name is searched together with its closing quote, so a longer name that merely
+    // begins the same does not match.
+    return greeting.compare(0, 5, "INFO ") == 0 &&
+           greeting.find("\"server_name\":\"" + name + "\"") != std::string::npos;
 }
 
 // The environment variable wins if it names an executable; unset, empty or unusable, it is passed
@@ -77,20 +88,13 @@
     return std::string();
 }
 
-}  // namespace
-
-namespace {
-
 // A socket bound to a free port on 127.0.0.1 (not listening); -1 when none could be had.
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
     // Port 0 lets the kernel choose; getsockname() below reads the choice back into addr, which
     // bind() leaves as it was.
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -106,11 +110,8 @@
 // Returns 0 on failure. The port is released before the caller gets it, so another program may
 // take it first; start() meets that by trying again with a new one.
 int freeLoopbackPort() {
-    int port = 0;
-    const int fd = bindLoopback(port);
-    if (fd < 0) return 0;
-    ::close(fd);
-    return port;
+    // The temporary holds the port only until the end of this statement.
+    return RefusingLoopbackPort().port();
 }
 
 // The socket stays bound but never listens, so the port remains occupied and connections to it are
